Opening a magazine from a zip finds vorx.AVD, vorx.cfg and simply.mod whatever their letter case, but opening it from a folder accepts only those exact spellings. On a case-sensitive file system, a folder holding VORX.AVD is refused as having no archive, and VORX.CFG or SIMPLY.MOD beside an archive is silently left out.

Make folders, and archive files opened directly, find these files in any letter case too. The exact spelling must still win where it exists, and the choice between several other spellings must be predictable. Error messages for a missing archive stay unchanged.

open_magazine builds the archive's path as path / vorx::format::archive_file and asks fs::exists about that one spelling. The two optional files are treated the same way: folder / vorx::format::config_file and folder / vorx::format::module_file are each tested with fs::exists and read only if that exact name is there. On a case-sensitive file system, every other spelling is therefore a different file, and the code never looks at it.

The zip side behaves differently. find_member lowers both the wanted name and each member's base name before it compares them, and its comment says that letter case is set aside. The same magazine can thus open as a zip and fail as the folder that the zip was unpacked into. Upper-case names are what one expects from files copied off DOS media, so this is an ordinary input and not an exotic one.

Take a folder issues/a that holds VORX.AVD and VORX.CFG. Today fs::exists is false for issues/a/vorx.AVD, and the result is a KitError reading "issues/a: no vorx.AVD in this folder", although the archive is plainly there. With the new lookup, the exact spelling is tried first and misses, the folder is listed, and issues/a/VORX.AVD is read. The config is then found as issues/a/VORX.CFG in the same way.

The second failure is quieter. Suppose the path is just VORX.AVD, a regular file in the current folder, with VORX.CFG next to it. The archive loads because the user named it, and parent_path leaves folder empty. The code then tests vorx.cfg, does not find it, and returns a MagazineInput with empty config bytes. Nothing tells the user that the file was skipped. Afterwards, the config holds the bytes of VORX.CFG.

I want one function, find_in_folder, that takes a folder and a name and returns the matching path, or an empty path when there is none. The alternative of testing a few fixed spellings, such as all upper case and all lower case, would need no listing. However, it would miss mixed forms such as Vorx.avd, which the zip search already accepts. Listing the folder and comparing lowered names gives the same rule on both sides.

The exact spelling has to go first, for two reasons. It keeps the result for every folder that has the exact names today, even when another spelling lies beside them. It also keeps today's treatment of odd things under the exact name: a directory called vorx.cfg passes fs::exists now and goes to read_file, which refuses anything but a regular file. Returning the exact path whenever fs::exists is true preserves that refusal.

For the other spellings I am stricter and count only regular files, with links to them followed. A subfolder named VORX.CFG beside a good vorx.AVD is ignored today, and the magazine opens. If the new search returned that subfolder, read_file would throw and a magazine that works now would stop working. Skipping it in the search avoids this.

Several other spellings can exist side by side, for instance VORX.CFG and Vorx.cfg with no vorx.cfg. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which here is VORX.CFG because an upper-case O sorts before a lower-case o. Throwing on the ambiguity would be stricter, but it would break folders that open today with such a pair of optional files lying unused.

The empty folder from a bare file name needs care. Joining an empty path with a name gives a usable relative path, which is why the present checks work, but a directory_iterator over an empty path fails. So find_in_folder lists "." in that case and still joins the found name to the folder as it was given. The returned path is then VORX.CFG, in the same form as the paths that are built now.

A folder may allow access to known names but not listing. The iterator is therefore constructed and advanced with an error_code, and on an error it becomes the end iterator, which stops the loop. An exact name in such a folder still opens, since it is tested before any listing. A missing archive still ends in the same "in this folder" message, and a missing optional file still gives empty bytes.

Two helpers keep the rest tidy. Lowering a string currently happens once in is_zip_name and again in a lambda inside find_member, and a third copy for folders would be one too many. I move it into a single lower_case that all three use, with the same std::tolower on an unsigned char, so the zip comparisons give the same answers. read_optional joins the search with read_file and its limit, so the two optional files are each one assignment.

Callers need no change, since open_magazine keeps its signature. Both the export command and the shelf site call it and will simply receive more complete input. One consequence deserves to be stated: an oversized VORX.CFG was ignored until now, and it will be refused by read_file under config_limit, exactly as an oversized vorx.cfg is. That follows from treating the file as part of the magazine. Messages about a damaged or unreadable archive will name it with its real spelling.

One thing still has to be checked outside this function. The origin field is the folder on which the reader program is later started, and that program does its own file lookup. It probably copes with upper-case names, given where such magazines come from, but I should confirm it before relying on the shelf for these folders. Nothing in the kit's own reading depends on the answer.

Tests should cover a folder with all three files in upper case, and a bare VORX.AVD opened from the current folder with VORX.CFG beside it. They should also pin that vorx.cfg wins over VORX.CFG, that VORX.CFG wins over Vorx.cfg when the exact name is absent, and that a subfolder named VORX.CFG is ignored. A folder without any archive must still give the present message. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * archive first, throw a KitError naming the path when it is absent, read it whole and parse it,
  * and then look for the two optional files. In a zip, the folder where the archive was found
  * steers the later searches, so the archive has to be looked up first.
+ *
+ * Both ways compare the names of the three files letter case aside. In a folder the exact spelling
+ * is preferred and the folder is listed only when that is missing; an archive file that the caller
+ * names is taken as it is, and only the files beside it are searched for.
  */
 #include "kit/site/magazine_input.h"
 
@@ -23,10 +27,48 @@
 
 namespace fs = std::filesystem;
 
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool is_zip_name(const fs::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".zip";
+    return lower_case(path.extension().string()) == ".zip";
+}
+
+// The path of the file in `folder` named like `name`, letter case aside: a magazine copied from a
+// DOS disk may hold VORX.AVD, VORX.CFG and SIMPLY.MOD. Empty when there is none. An empty `folder`
+// means the current one, as the parent path of a bare file name does.
+fs::path find_in_folder(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // The exact spelling wins, whatever stands under it: a folder or a pipe of that name is left
+    // for read_file to refuse.
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = lower_case(name);
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::string found;
+    // On an error the iterator becomes the end one, so a folder that cannot be listed counts as
+    // holding no other spelling.
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (lower_case(candidate) != wanted) continue;
+        // Under another spelling only a regular file (or a link to one) counts, so a subfolder
+        // that happens to be called VORX.CFG does not stop the magazine from opening.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // The listing comes in no fixed order; the first name in byte order is taken, so that the
+        // same files give the same magazine everywhere.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
+// An optional file of a magazine's folder, read whole; empty bytes when there is none. KitError
+// as read_file when it is there but cannot be read or is larger than `limit`.
+Bytes read_optional(const fs::path& folder, const std::string& name, uint64_t limit) {
+    const fs::path file = find_in_folder(folder, name);
+    return file.empty() ? Bytes() : read_file(file, limit);
 }
 
 // The zip is only read, so it is closed by discarding; zip_close is the call that would write
@@ -38,11 +80,7 @@
 // The zip's member named like `name` (letter case aside) at the top or one folder down, as a
 // zip of a magazine's folder holds it; -1 when there is none.
 zip_int64_t find_member(zip_t* zip, const std::string& name, std::string& folder) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = lower_case(name);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(zip, zip_uint64_t(i), 0);
@@ -53,7 +91,7 @@
         std::string base = slash == std::string::npos ? member : member.substr(slash + 1);
         // "issue-3/VORX.AVD" splits into the folder part "issue-3/", with one slash, and passes;
         // "a/b/vorx.avd" has two slashes in its folder part and is passed over.
-        if (lower(base) != wanted || std::count(dir.begin(), dir.end(), '/') > 1) continue;
+        if (lower_case(base) != wanted || std::count(dir.begin(), dir.end(), '/') > 1) continue;
         // A folder set by an earlier search binds this one, so a config file in another magazine's
         // folder of the same zip is not taken.
         if (!folder.empty() && dir != folder) continue;
@@ -128,14 +166,17 @@
     // A folder whose name ends in .zip fails the regular file test and goes on below as a folder.
     if (fs::is_regular_file(path, ec) && is_zip_name(path)) return open_zip(path);
     fs::path folder = path;
-    fs::path archive = path / vorx::format::archive_file;
+    fs::path archive;
     if (fs::is_regular_file(path, ec)) {
         archive = path;
         folder = path.parent_path();
     } else if (!fs::is_directory(path, ec)) {
         throw KitError(path.string() + ": no magazine folder, archive or zip there");
-    } else if (!fs::exists(archive, ec)) {
-        throw KitError(path.string() + ": no " + std::string(vorx::format::archive_file) + " in this folder");
+    } else {
+        // The path found keeps the spelling on the disk, so later messages name the real file.
+        archive = find_in_folder(folder, vorx::format::archive_file);
+        if (archive.empty())
+            throw KitError(path.string() + ": no " + std::string(vorx::format::archive_file) + " in this folder");
     }
     // Made absolute and normal so that "." still yields a real folder name. "issues/a/" keeps its
     // trailing slash and so has no filename; parent_path then drops the slash and the name is "a".
@@ -148,10 +189,8 @@
     in.origin = folder.empty() ? fs::path(".") : folder;
     in.archive_bytes = read_file(archive);
     in.archive = reader_of(in.archive_bytes, archive.string());
-    if (fs::exists(folder / vorx::format::config_file, ec))
-        in.config = read_file(folder / vorx::format::config_file, config_limit);
-    if (fs::exists(folder / vorx::format::module_file, ec))
-        in.module = read_file(folder / vorx::format::module_file, module_limit);
+    in.config = read_optional(folder, vorx::format::config_file, config_limit);
+    in.module = read_optional(folder, vorx::format::module_file, module_limit);
     return in;
 }
 
